When a figure is divided, the dividing line cannot be started or ended reliably at an existing corner. A click just past an edge's end puts the node outside the figure, a click where two edges are in reach may take the farther one, and a node exactly on a corner makes that corner appear twice in a part.

Nodes should stay on the nearest picked edge and settle on a corner when placed right beside it, while the middle of a short edge stays reachable. Each part should list such a corner once. A click that repeats the previous point should be passed over.

Dividing a figure from corner to corner is an ordinary wish, and the present code makes it a matter of luck. solmuSivulle takes the picked line's two ends from VX1, VY1, VX2 and VY2 and passes the click to ProjisoiPisteSivulle, and the result becomes the node. That function projects onto the line through the edge, not onto the edge itself, so nothing holds the node between the two ends and nothing draws it to a corner.

The pick adds a second problem. osuiSivuun sets the filter to 10, calls PickAt once from record 0 and looks only at the entity that this call leaves current. Near a corner two edges are usually in reach, and the record that comes first wins, however much closer the other edge is. LisaaViivat adds the lines in edge order, so the lower edge number is normally the one taken.

A square shows both effects. Its corners are (0,0), (100,0), (100,100) and (0,100), one pixel is one metre, and the marker radius sade is 2. The user wants the diagonal from (100,0) to (0,100) and clicks at (101,-1) and then at (1,99). The first click gives the foot (101,0) on edge 1, which is a metre outside the square. The second gives (1,100) on edge 3. The line between these nodes meets the right-hand edge at (100,1), so the first part's outline crosses itself and OsakuviotKelpaavat must refuse it. The user has drawn a sensible line and has to start again.

With the new lines the first click falls beyond the end of edge 1, so the nearest point of the edge is its end, (100,0). The second click gives (1,100) on edge 3, one metre from that edge's end. This is within the radius of 2, so the node becomes (0,100). The parts are then two triangles of 5000 square metres each.

A click at (99,8) on the same square shows the pick order alone. Edge 1 is 8 metres away and edge 2 only 1 metre away, yet today the node goes to (99,0) on edge 1. poimiSolmu instead goes through the hits by giving PickAt the last record number, keeps only keys beginning with "V", and compares the distance from the click to the nearest point of each edge. The node becomes (100,8) on edge 2. When two edges are equally far, the first hit stays, as it does today.

I leave ProjisoiPisteSivulle as it is. Its contract is the foot on the line through the edge, and a test calls it directly. lahinPisteSivulla decides with a dot product whether the click falls before the start, past the end or between them, and asks for the foot only in the last case. An ordinary node in the middle of an edge therefore keeps the coordinates it gets now. When no foot can be computed, the node is interpolated along the edge and no longer stays at the click, so that it is still on the edge. An edge without length gives its start.

For the snapping distance I use sade, the radius of the circle that merkitseSolmu draws. The rule is then one the user can see: if the marker would cover the corner, the node is the corner. Using the pick reach of 10 pixels would be too greedy, because a node close to a corner but deliberately apart from it could no longer be placed. A radius larger than a short edge would also leave no room between its two corners, so I limit the distance to a quarter of the edge's length. The middle half of any edge stays free for a node.

Landing on corners exposes a gap in MuodostaOsakuviot. It copies the dividing line and appends every corner on the way back, including one that is already the line's own end point. Take the square with a line from (0,0) to (100,100), where a is 1 and b is 2. The second part comes out today as (0,0), (100,100), (100,100), (0,100), (0,0). That is five points for a triangle, and the first corner is repeated at the end, although the comment at the top says that outlines do not do this.

Stored like that, the figure would have edges of no length, and later edge comparisons would have to deal with them. lisaaKulma therefore skips a corner equal to the point before it, and suljeOsa drops a last point equal to the first. The example becomes (0,0), (100,100), (0,100). The comparison is the exact one in samaPiste, which fits here because a snapped node is a copy of the edge's own end. It relies on the temporary table giving back the coordinates that were written to it. That is probably so, since they come from a table field in the first place, but it still has to be checked with corners that have decimals.

I considered moving the node's edge number to a fixed side of the corner, for example always to the edge that starts there. It is not needed. The corner is the end of one edge and the start of the next, and under either number the corner that coincides with the node comes up directly beside the line's first or last point, where the two helpers catch it. Leaving the number alone also keeps JarjestaJakoviiva's ordering rule, which now only takes its distance from the shared valimatka.

Some lines still cannot divide anything, such as one drawn straight along an edge between neighbouring corners. With the repeated corner gone, one part can consist of just the line's two points. OsakuviotKelpaavat answers false for fewer than three points before it asks the geometry. isSimplePolygon should refuse such an outline anyway, since it bounds no area, but I prefer not to depend on how it treats two points.

Snapping also makes it easier to get the same point twice, because two clicks close to a corner now both give the corner. Today a second click on the same spot of an edge ends the line with a segment of no length. In the new loop a click whose resulting point equals the previous one is passed over, and the next point is asked for. The line names come from the number of points in jako, so a skipped click leaves no gap: with one point stored, the next line is J1. That matters because the preview redraws those lines by number. The right button cancels as before, and the prompts keep their texts.

The signatures stay as they are. The division form calls MuodostaOsakuviot right after OsoitaJakoviiva and then OsakuviotKelpaavat, so it gets the better nodes without any change of its own. The comment in LisaaViivat names the function that reads the edge number back from the key, so it has to follow the new name.

Tests should pin down the diagonal example through OsoitaJakoviiva, with both nodes exactly on corners and edges 1 and 3, and the click at (99,8) giving edge 2. A node farther from a corner than the radius must stay where its foot is, and a very large radius must still allow a node in the middle of an edge. For MuodostaOsakuviot I would check the line from (0,0) to (100,100) and expect three points in each part. A doubled click between two nodes should leave one point in jako and unbroken line names.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/KartanLiitokset.h"
 #include "map/KuvionAvain.h"
@@ -26,7 +27,8 @@
 // division the edges are drawn as pickable lines, the line is pointed out and put in order, and
 // the two outlines are built, checked and shown with their areas. A join goes straight from two
 // edge lists to one outline. Outlines are plain corner lists that do not repeat the first corner
-// at the end.
+// at the end. A node of the dividing line may be a corner of the figure: the corner then belongs to
+// both parts and stands once in each.
 QPointF sivunAlku(const tSivu& s) {
   return {s.x1, s.y1};
 }
@@ -37,6 +39,10 @@
 // Points are the same only when both coordinates are exactly equal.
 bool samaPiste(QPointF a, QPointF b) {
   return a.x() == b.x() && a.y() == b.y();
+}
+
+double valimatka(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // +1 when the edges run the same way, -1 when opposite, 0 when not shared.
@@ -44,6 +50,17 @@
   if (samaPiste(sivunAlku(a), sivunAlku(b)) && samaPiste(sivunLoppu(a), sivunLoppu(b))) return 1;
   if (samaPiste(sivunAlku(a), sivunLoppu(b)) && samaPiste(sivunLoppu(a), sivunAlku(b))) return -1;
   return 0;
+}
+
+// Adds a corner to a part unless the part already ends at it, as it does when a node of the
+// dividing line is that corner.
+void lisaaKulma(tPisteet& osa, QPointF p) {
+  if (osa.empty() || !samaPiste(osa.back(), p)) osa.push_back(p);
+}
+
+// Outlines do not repeat the first corner, so a part that came back to it loses its last point.
+void suljeOsa(tPisteet& osa) {
+  while (osa.size() > 1 && samaPiste(osa.back(), osa.front())) osa.pop_back();
 }
 
 // Edge numbers 1..n, cyclically.
@@ -80,29 +97,76 @@
                       ui::Buttons::YesNoCancel);
 }
 
-// Moves a node onto the picked edge line; the edge's number and start.
-QPointF solmuSivulle(cad::CadCanvas& kartta, double x, double y, int& sivu, QPointF* alku) {
-  // The edge number is what follows the "V" in the key, so "V12" gives 12. The key and the
-  // coordinates below come from the record the pick in osuiSivuun left current; no other seek may
-  // come between.
-  sivu = text::boundedInt(text::val(kartta.GetLastEntityKey().trimmed().mid(1)));
-  const double x1 = text::val(kartta.GetField(QStringLiteral("VX1")));
-  const double y1 = text::val(kartta.GetField(QStringLiteral("VY1")));
-  const double x2 = text::val(kartta.GetField(QStringLiteral("VX2")));
-  const double y2 = text::val(kartta.GetField(QStringLiteral("VY2")));
-  if (alku) *alku = {x1, y1};
-  double rx = x, ry = y;
-  // When no projection can be computed, the node stays where the user clicked.
-  if (!ProjisoiPisteSivulle(x1, y1, x2, y2, x, y, rx, ry)) return {x, y};
+// An end of the dividing line: the number and the start of the edge it is on, and its place.
+struct tSolmu {
+  int sivu = 0;
+  QPointF alku;
+  QPointF piste;
+};
+
+// The edge line whose record the last pick left current; no other seek may come between.
+tSivu poimittuSivu(const cad::CadCanvas& kartta) {
+  return {text::val(kartta.GetField(QStringLiteral("VX1"))),
+          text::val(kartta.GetField(QStringLiteral("VY1"))),
+          text::val(kartta.GetField(QStringLiteral("VX2"))),
+          text::val(kartta.GetField(QStringLiteral("VY2")))};
+}
+
+// The point of the edge nearest to p. ProjisoiPisteSivulle works on the whole line through the
+// edge, so a foot beyond either end is replaced by that end.
+QPointF lahinPisteSivulla(const tSivu& s, QPointF p) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double nelio = dx * dx + dy * dy;
+  // The foot's place along the edge: 0 at the start, 1 at the end. An edge without length has only
+  // its start.
+  const double t = nelio > 0 ? ((p.x() - s.x1) * dx + (p.y() - s.y1) * dy) / nelio : 0;
+  if (t <= 0) return sivunAlku(s);
+  if (t >= 1) return sivunLoppu(s);
+  double rx = 0, ry = 0;
+  // When no projection can be computed, the place along the edge still gives a point on it.
+  if (!ProjisoiPisteSivulle(s.x1, s.y1, s.x2, s.y2, p.x(), p.y(), rx, ry))
+    return {s.x1 + t * dx, s.y1 + t * dy};
   return {rx, ry};
 }
 
-// Tells whether the click hit one of the lines LisaaViivat named with a "V". A hit on another
-// entity, such as a "J" line of the division itself, does not count.
-bool osuiSivuun(cad::CadCanvas& kartta, double x, double y) {
+// Moves a node to the edge's nearer corner when the node's circle would cover the corner. On a
+// short edge the reach is a quarter of its length, so that a node can still be put between the
+// corners.
+QPointF kohdistaKulmaan(const tSivu& s, QPointF p, double sade) {
+  const QPointF alku = sivunAlku(s), loppu = sivunLoppu(s);
+  const double raja = std::min(sade, valimatka(alku, loppu) / 4);
+  const double alkuun = valimatka(p, alku), loppuun = valimatka(p, loppu);
+  if (std::min(alkuun, loppuun) > raja) return p;
+  return alkuun <= loppuun ? alku : loppu;
+}
+
+// The node that a click makes on the nearest of the lines LisaaViivat named with a "V", or nothing
+// when the click hit none of them. A hit on another entity, such as a "J" line of the division
+// itself, does not count. Near a corner the click hits two edges; of equally near ones the first
+// is taken.
+std::optional<tSolmu> poimiSolmu(cad::CadCanvas& kartta, double x, double y, double sade) {
+  const QPointF klikkaus(x, y);
+  std::optional<tSolmu> lahin;
+  double pienin = 0;
   kartta.SetPickFilter(10);
   kartta.PickAt(x, y, 0);
-  return kartta.IsFound() && kartta.GetLastEntityKey().trimmed().startsWith(u'V');
+  while (kartta.IsFound()) {
+    const int tietue = kartta.GetRecordNumber();
+    const QString avain = kartta.GetLastEntityKey().trimmed();
+    if (avain.startsWith(u'V')) {
+      const tSivu s = poimittuSivu(kartta);
+      const QPointF p = lahinPisteSivulla(s, klikkaus);
+      const double matka = valimatka(p, klikkaus);
+      if (!lahin || matka < pienin) {
+        pienin = matka;
+        // The edge number is what follows the "V" in the key, so "V12" gives 12.
+        lahin = tSolmu{text::boundedInt(text::val(avain.mid(1))), sivunAlku(s),
+                       kohdistaKulmaan(s, p, sade)};
+      }
+    }
+    kartta.PickAt(x, y, tietue);
+  }
+  return lahin;
 }
 
 void merkitseSolmu(cad::CadCanvas& kartta, const QString& avain, QPointF p, double sade) {
@@ -152,7 +216,7 @@
 // one nearer its start comes first. That is the only case where the start point matters.
 void JarjestaJakoviiva(int& ekaSivu, int& tokaSivu, tPisteet& jako, QPointF alku) {
   if (jako.empty()) return;
-  const auto etaisyys = [&](QPointF p) { return std::hypot(p.x() - alku.x(), p.y() - alku.y()); };
+  const auto etaisyys = [&](QPointF p) { return valimatka(p, alku); };
   if (tokaSivu < ekaSivu ||
       (ekaSivu == tokaSivu && etaisyys(jako.back()) < etaisyys(jako.front()))) {
     std::swap(ekaSivu, tokaSivu);
@@ -164,6 +228,9 @@
 // along the outline, one backwards and the other onwards. In a four-cornered figure with a = 1 and
 // b = 3, the first part gets corners 3 and 2, the second corners 4 and 1. With a = b the first
 // part is the dividing line alone, closed by the edge itself.
+// A node at a corner is already in the part as the line's first or last point, so the corner is
+// not added again: from corner 1 to corner 3 of the same figure, with a = 1 and b = 2, the parts
+// are the corners 1, 3, 2 and 1, 3, 4.
 bool MuodostaOsakuviot(const tSivut& sivut, const tPisteet& jako, tPisteet& osa1, tPisteet& osa2,
                        int a, int b) {
   const int n = int(sivut.size()) - 1;
@@ -174,14 +241,18 @@
     return false;
   }
   osa1 = jako;
-  for (int i = b; i > a; --i) osa1.push_back(sivunAlku(sivut[size_t(i)]));
+  for (int i = b; i > a; --i) lisaaKulma(osa1, sivunAlku(sivut[size_t(i)]));
+  suljeOsa(osa1);
   osa2 = jako;
-  for (int i = b + 1; i <= n; ++i) osa2.push_back(sivunAlku(sivut[size_t(i)]));
-  for (int i = 1; i <= a; ++i) osa2.push_back(sivunAlku(sivut[size_t(i)]));
+  for (int i = b + 1; i <= n; ++i) lisaaKulma(osa2, sivunAlku(sivut[size_t(i)]));
+  for (int i = 1; i <= a; ++i) lisaaKulma(osa2, sivunAlku(sivut[size_t(i)]));
+  suljeOsa(osa2);
   return true;
 }
 
 bool OsakuviotKelpaavat(const tSivut& sivut, const tPisteet& osa1, const tPisteet& osa2) {
+  // A line drawn straight along an edge leaves a part with only the line's own two points.
+  if (osa1.size() < 3 || osa2.size() < 3) return false;
   if (!cad::isSimplePolygon(osa1) || !cad::isSimplePolygon(osa2)) return false;
   const double ala = cad::polygonArea(SivujenKulmat(sivut));
   const double osat = cad::polygonArea(osa1) + cad::polygonArea(osa2);
@@ -345,7 +416,7 @@
     kartta.SetCurrentLayer(QStringLiteral("TEMP_LINES"));
     for (size_t i = 1; i < sivut.size(); ++i) {
       const tSivu& s = sivut[i];
-      // The number in the key is the edge's index in the list; solmuSivulle reads it back from a
+      // The number in the key is the edge's index in the list; poimiSolmu reads it back from a
       // picked line.
       kartta.AddLine(QStringLiteral("V%1").arg(i), s.x1, s.y1, s.x2, s.y2);
     }
@@ -357,43 +428,48 @@
 }
 
 // The first click must hit an edge and is asked again until it does. Later clicks add free points,
-// and the next one on an edge ends the line. Any other input code than 13 cancels with false, and
-// the points picked so far stay in the list.
+// and the next one on an edge ends the line. A node is put on the nearest edge hit, and at the
+// edge's corner when the corner is within the node's circle. A click that gives the previous point
+// again is passed over. Any other input code than 13 cancels with false, and the points picked so
+// far stay in the list.
 bool OsoitaJakoviiva(cad::CadCanvas& kartta, tPisteet& jako, int& ekaSivu, int& tokaSivu,
                      double sade) {
   jako.clear();
   double x = 0, y = 0;
+  std::optional<tSolmu> eka;
   do {
     kartta.GetPoint(QStringLiteral("Vasen=tee solmu, oikea=peruuta"), x, y);
     if (kartta.GetLastInputCode() != 13) return false;
-  } while (!osuiSivuun(kartta, x, y));
-  QPointF alku;
-  QPointF p = solmuSivulle(kartta, x, y, ekaSivu, &alku);
-  merkitseSolmu(kartta, QStringLiteral("Y1"), p, sade);
-  jako.push_back(p);
+    eka = poimiSolmu(kartta, x, y, sade);
+  } while (!eka);
+  ekaSivu = eka->sivu;
+  merkitseSolmu(kartta, QStringLiteral("Y1"), eka->piste, sade);
+  jako.push_back(eka->piste);
   QString kehote = QStringLiteral("Vasen=piste tai solmu, oikea=keskeytä");
-  for (int n = 1;; ++n) {
+  for (;;) {
     const QPointF edellinen = jako.back();
     kartta.GetPointFrom(kehote, x, y, edellinen.x(), edellinen.y(), 1);
     if (kartta.GetLastInputCode() != 13) return false;
     kehote = QStringLiteral("Vasen=piste tai solmu, oikea=peruuta");
-    // The pick comes before the new line is added, as solmuSivulle needs the picked edge's record.
-    const bool solmu = osuiSivuun(kartta, x, y);
-    p = QPointF(x, y);
+    const std::optional<tSolmu> solmu = poimiSolmu(kartta, x, y, sade);
+    const QPointF p = solmu ? solmu->piste : QPointF(x, y);
+    // A doubled click, or a second one beside the corner the line starts from, would only add a
+    // line without length.
+    if (samaPiste(p, edellinen)) continue;
     if (solmu) {
-      p = solmuSivulle(kartta, x, y, tokaSivu, nullptr);
+      tokaSivu = solmu->sivu;
       merkitseSolmu(kartta, QStringLiteral("Y2"), p, sade);
     }
     // Line n joins points n and n + 1, so three points give J1 and J2. NaytaOsakuviot counts them
-    // the same way.
-    const QString viiva = QStringLiteral("J%1").arg(n);
+    // the same way. The new point is not in the list yet, so the list's size is n.
+    const QString viiva = QStringLiteral("J%1").arg(jako.size());
     kartta.AddLine(viiva, edellinen.x(), edellinen.y(), p.x(), p.y());
     kartta.DrawEntity(viiva, 2);
     jako.push_back(p);
     if (solmu) break;
   }
   // Only the list and the edge numbers are put in order; the lines drawn keep their names.
-  JarjestaJakoviiva(ekaSivu, tokaSivu, jako, alku);
+  JarjestaJakoviiva(ekaSivu, tokaSivu, jako, eka->alku);
   return true;
 }
 
